The button benchmark measures two extremes: the first layout of a new screen, and a second pass in which no button has changed. Neither tells us what an ordinary edit costs, where one button changes and the whole screen is laid out again. A change that made one edited button far more expensive to lay out could go unnoticed. Please also measure a pass in which one button's font size has just changed. At the end, print its time next to the first pass, and show how much the edit adds over an unchanged pass. The existing measurements and their target should stay as they are.

Today `main` registers its benchmarks with one call, `BenchRegisterLayoutPasses(makeScreen, layOut)`, and prints one summary through `BenchPrintLayoutPassRatio`. That shared helper knows two cases: `BM_FirstLayoutPass`, which lays out a screen just made, and `BM_UnchangedLayoutPass`, which lays the same screen out repeatedly. The printed ratio shows whether the comparisons are cheap, with a target of at most 10 %. It says nothing about the case between the two, where one button really has work to do and the others should only compare.

That middle case is what an editor does each time a user steps a value in an inspector. If the setter or the layout became wasteful for a changed button, the unchanged pass would not show it, because nothing changes there. The first pass would probably hide it too, since its time also covers choosing fonts and making shapes for the whole screen. So I want a third benchmark that makes exactly one edit before each pass.

I register it from this program instead of extending `BenchRegisterLayoutPasses`. The helper is generic over an element kind and takes only a make function and a layout function, so it has no notion of an edit. What counts as a typical edit also depends on the element. The two existing benchmarks keep their names and bodies, and the new one uses the same millisecond unit and real time so that the figures can be compared.

The edit is a change of the base font size. It has to be one that layout must act on, and the button's layout works out its font size for the format and then measures the title, so this reaches the expensive part. A colour would be a poorer choice, because it need not cause any measuring. I pick index 2 because the styles on the screen repeat in a fixed order and that position should be a button with both a title and an icon; this still has to be checked against the style list.

The value must differ on every iteration, or the benchmark would quietly turn into the unchanged pass. I read the size once after the initial layout and then alternate between that size plus 1 and the size itself. With a starting size of 8, the passes see 9, 8, 9, 8, and so on. Because the flag flips before the setter runs, even the first timed pass has a real change. Alternating also keeps the size bounded however many iterations the library chooses, which a steadily growing size would not do. The setter call stays inside the timed region, since it is part of the edit and pausing the timer around something so short would add noise.

For the summary, the share of the first pass alone is hard to read, because most of the edited pass is still the comparisons for the other buttons. So I also subtract the unchanged pass and divide the difference by the first pass's average per button. Suppose the first pass takes 40 ms, the unchanged pass 2 ms and the edited pass 2.3 ms. Today the summary gives only those first two times and the ratio of 2 to 40, which is 0.05. With the new figures it also gives a share of 5.75 % for the edited pass, and says that the edit adds 0.300 ms, as much as the first layout of 1.5 average buttons, because 40 ms over 200 buttons is 0.2 ms each.

A benchmark filter can leave out any of the three. `printRealTimeShare` prints only when its benchmark ran and the base is above 0, and I return before the subtraction unless all three times exist, which also avoids dividing by zero. On a noisy machine the difference can come out slightly negative. I print it as it is, since hiding it would hide the noise. I set no target, because there is no basis for one yet.

This is a benchmark program, so there is no unit test to write. What is worth checking is that a full run lists three benchmarks with the two existing names intact, that the old ratio line still comes first, and that filtering to the edited pass alone prints neither of the new summary lines.

@@ -11,6 +11,10 @@
 //                 --benchmark_report_aggregates_only=true
 //
 // The ratio of the two is printed at the end (target: the second pass at most 10 % of the first).
+//
+// Also measured: a pass over the same screen after the font size of one button changed, as when the user
+// steps it in the inspector. Its share of the first pass is printed, and what the edit adds to an
+// unchanged pass, counted in first layouts of an average button (no target).
 
 #include "BenchElementScreen.h"
 #include "PlinthBenchReporter.h"
@@ -18,6 +22,8 @@
 #include "QBTElementTypes.h"
 #include "ZWFontConfiguration.h"
 #include "ZWLog.h"
+
+#include <cstdio>
 
 
 namespace {
@@ -56,6 +62,37 @@
     BenchLayOutInGrid(screen.buttons, kFormat);
 }
 
+constexpr const char* kEditedPassName = "BM_OneEditedLayoutPass";
+constexpr int kEditedButton = 2; // shows a title and an icon
+
+// Every pass follows an edit of one button: its font size goes up by a point and back in turn, so that
+// no pass finds the size of the pass before. The setter is timed with the layout.
+void oneEditedLayoutPass(benchmark::State& state)
+{
+    const std::shared_ptr<ButtonScreen> screen = makeScreen();
+    layOut(*screen);
+    const QBTButtonClipPtr button = screen->buttons.at(kEditedButton);
+    const double size = button->baseFontSizeInPoints();
+    bool larger = false;
+    for (auto _ : state) {
+        larger = !larger;
+        button->setBaseFontSizeInPoints(larger ? size + 1 : size);
+        layOut(*screen);
+    }
+}
+
+// Prints the edited pass; what the edit adds only when all three benchmarks ran.
+void printEditedPass(const PlinthBenchReporter& reporter)
+{
+    const double first = reporter.realTime("BM_FirstLayoutPass");
+    reporter.printRealTimeShare("one button edited", 18, kEditedPassName, first);
+    if (first <= 0 || !reporter.contains("BM_UnchangedLayoutPass") || !reporter.contains(kEditedPassName))
+        return;
+    const double added = reporter.realTime(kEditedPassName) - reporter.realTime("BM_UnchangedLayoutPass");
+    std::printf("  the edit adds %.3f ms, as much as the first layout of %.1f average buttons\n", added * 1000,
+                added / (first / kButtons));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +101,9 @@
     ZWFontConfiguration::useApplicationConfiguration();
     QBTElementsRegisterTypes();
     BenchRegisterLayoutPasses(makeScreen, layOut);
+    benchmark::RegisterBenchmark(kEditedPassName, oneEditedLayoutPass)->Unit(benchmark::kMillisecond)->UseRealTime();
     return PlinthBenchMain(argc, argv, [](const PlinthBenchReporter& reporter) {
         BenchPrintLayoutPassRatio(reporter, kButtons, "buttons");
+        printEditedPass(reporter);
     });
 }
